When a check in the FloatingPanel Tab-cycling test fails, the report identifies components only by their addresses. A reader cannot tell whether focus escaped to the control behind the panel, landed on the wrong row or came back in the wrong order. Make those failures say which of the fixture's components was expected and which one came back, with the checks remaining as strict as they are.

The Tab-cycling test compares raw juce::Component pointers. It compares the result of getAllComponents with a vector of four pointers, and it compares single results of getNextComponent, getPreviousComponent and getDefaultComponent with addresses such as &content. GoogleTest has no way to describe a component, so on a mismatch it prints hexadecimal addresses. These addresses usually differ between runs and say nothing about which control received focus. That is the one fact needed here, because focus reaching behind is a different fault from the rows coming back in the wrong order.

I want the fixture to translate a pointer into the name under which the test already knows the component. The fixture owns the parent, behind, content, the three fields and the panel, so a small const lookup called nameOf can compare addresses and return the matching name. The checks then compare those names, and GoogleTest prints both sides as quoted strings without any extra message text. Appending a message to each pointer check would also work. However, each result would have to be stored first, and the report would still lead with the addresses. Calling setName on the components would change the objects under test just to improve the output, and a component outside the fixture would still have no useful name.

Comparing names must not weaken the checks. Every fixture component gets its own string, so a name such as "content" can only come from the address of content. A null pointer becomes "nullptr", and any other address becomes "a component outside the fixture". None of the expected values uses either of those two strings, so an unexpected component or a missing result still fails. nameOf only compares the pointer and never dereferences it, so it is safe for whatever the traverser returns.

Suppose getNextComponent (&fields[2]) wrongly returned &behind. At present the report shows two addresses, and the reader has to work out what the first one belongs to. With names it shows "behind" against "content", which says directly that focus left the panel. Suppose instead that the full traversal skipped the middle row. Today that prints a list of three addresses beside a list of four. With names it prints "content", "fields[0]", "fields[2]" beside the expected list, which also contains "fields[1]", so the missing row is obvious.

The traversal list is converted in a short loop inside the test, because this is the only check there that looks at a whole list. The starting points passed to the traverser, the expected order and both wrap directions stay the same, and so does the check through the traverser of fields[1]. When the panel behaves correctly the test passes just as before, so the difference appears only in the text of a failure. The loop in nameOf relies on fields having three elements, as the fixture declares, so a fourth row would need that bound raised as well.

@@ -54,6 +54,22 @@
         panel.onDismiss = [this] { ++dismissals; };
     }
 
+    // The fixture's name for a component, different for each one, so that a failed focus check says
+    // which component came back instead of printing its address.
+    std::string nameOf (const juce::Component* c) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (c == &fields[i])
+                return "fields[" + std::to_string (i) + "]";
+
+        return c == nullptr  ? "nullptr"
+             : c == &content ? "content"
+             : c == &behind  ? "behind"
+             : c == &panel   ? "panel"
+             : c == &parent  ? "parent"
+                             : "a component outside the fixture";
+    }
+
     juce::Component parent;
     Focusable behind;
     juce::Component content;
@@ -144,23 +160,26 @@
     panel.show();
     auto traverser = panel.createKeyboardFocusTraverser();
 
-    const auto all = traverser->getAllComponents (&parent);
+    std::vector<std::string> order;
+    for (const auto* c : traverser->getAllComponents (&parent))
+        order.push_back (nameOf (c));
+
     // The content comes first, then the rows top to bottom. behind is missing even though the
     // search starts at the parent.
-    const std::vector<juce::Component*> expected { &content, &fields[0], &fields[1], &fields[2] };
-    EXPECT_EQ (all, expected);
-
-    EXPECT_EQ (traverser->getNextComponent (&fields[0]), &fields[1]);
-    EXPECT_EQ (traverser->getNextComponent (&fields[2]), &content);       // wraps forwards
-    EXPECT_EQ (traverser->getPreviousComponent (&content), &fields[2]);   // wraps backwards
+    const std::vector<std::string> expected { "content", "fields[0]", "fields[1]", "fields[2]" };
+    EXPECT_EQ (order, expected);
+
+    EXPECT_EQ (nameOf (traverser->getNextComponent (&fields[0])), "fields[1]");
+    EXPECT_EQ (nameOf (traverser->getNextComponent (&fields[2])), "content");       // wraps forwards
+    EXPECT_EQ (nameOf (traverser->getPreviousComponent (&content)), "fields[2]");   // wraps backwards
     // Focus arriving from a control behind the panel goes to the first component inside it.
-    EXPECT_EQ (traverser->getNextComponent (&behind), &content);          // from outside: the first
-    EXPECT_EQ (traverser->getDefaultComponent (nullptr), &content);
+    EXPECT_EQ (nameOf (traverser->getNextComponent (&behind)), "content");          // from outside: the first
+    EXPECT_EQ (nameOf (traverser->getDefaultComponent (nullptr)), "content");
 
     // Components inside the panel ask the panel for their traverser.
     auto fromChild = fields[1].createKeyboardFocusTraverser();
     // A row's own traverser is the panel's, so it wraps the same way.
-    EXPECT_EQ (fromChild->getNextComponent (&fields[2]), &content);
+    EXPECT_EQ (nameOf (fromChild->getNextComponent (&fields[2])), "content");
 }
 
 TEST (FloatingPanel, TraverserOfADeletedPanelFindsNothing)
